Pictures, videos and stored feeds cannot be kept apart from the settings when NIMBULON_HOME is set or when a portable copy runs with Config.ini beside the executable. Both cases put the cache in the data folder, which is awkward on a USB stick or a network share. Let users set NIMBULON_CACHE to choose where Slike and Podatki go, in a Nimbulon folder below it, whichever layout is in use. Copies with different NIMBULON_HOME folders must not share that cache folder. Config.ini and Postaje.xml stay where they are, and nothing changes when the variable is unset or empty.

RecomputePaths chooses a data folder and a cache folder, then builds SlikeDir and PodatkiDir from the cache folder, and PostajeXmlPath and ConfigIniPath from the data folder. The split only has an effect in the XDG layout. In the NIMBULON_HOME layout and in the portable layout, cacheDir is simply assigned from dataDir, so the large, replaceable files always land next to the settings. A portable copy on a USB stick therefore writes every picture to the stick, and the user has no setting that prevents it.

XDG_CACHE_HOME is not an answer. It is read only in the last branch, so it does nothing for the two layouts that have the problem, and setting it also moves the caches of other programs. Making the portable or NIMBULON_HOME layout honour it would be worse, because people who already export it would find their pictures in a different place after an upgrade. A separate variable, NIMBULON_CACHE, is opt-in and leaves existing setups alone.

I apply the override after the three branches and before SlikeDir is assigned. One check at that point covers every layout, whereas a check inside each branch would repeat the same decision three times. The assignments of PostajeXmlPath and ConfigIniPath use dataDir, which the override does not touch, so the settings and the station catalogue keep their paths. The comment in the portable branch says that everything stays beside the executable, which is no longer always true, so it has to mention the exception.

The value should be treated the way HomeOverride treats NIMBULON_HOME: an empty value counts as unset, and anything else goes through WithSeparator. I move that rule into a small helper that takes the variable's name, and both overrides use it. A relative NIMBULON_CACHE is then resolved against the current directory, just as a relative NIMBULON_HOME is. XdgFolder ignores relative values because the XDG rules demand it, but this variable belongs to the program, so matching its sibling is the less surprising choice. HomeOverride returns what it returns today, which matters because the user settings and the start-at-logon code call it.

Using the named folder directly would create a new collision. The instance channel's name includes DataFolderScope, so copies with different NIMBULON_HOME folders can probably run at the same time. If both inherit one NIMBULON_CACHE from the session, they would write to the same Slike and Podatki. I therefore put the cache in a subfolder called Nimbulon followed by DataFolderScope. That tag is empty without NIMBULON_HOME and is otherwise a dot and a hash of the folder, so the cache is separated along the same line as the instances. Portable copies without NIMBULON_HOME do share the plain Nimbulon folder, which is consistent with their sharing an untagged channel name.

Take a portable copy in /media/stick/app with NIMBULON_HOME unset and NIMBULON_CACHE set to /var/tmp/u. Today SlikeDir is /media/stick/app/Slike/, because the variable is not read. With the override it becomes /var/tmp/u/Nimbulon/Slike/, while ConfigIniPath is /media/stick/app/Config.ini in both cases. With NIMBULON_HOME set to /srv/a and the same cache variable, SlikeDir goes from /srv/a/Slike/ to a Slike folder inside /var/tmp/u/Nimbulon. plus the hash of /srv/a/, and PostajeXmlPath stays /srv/a/Postaje.xml.

Files already in the old cache are not moved, so the first run with the variable set starts with an empty cache and has to fetch again. One thing still has to be checked: the start-at-logon code asks for HomeOverride, probably to carry NIMBULON_HOME into the autostart entry. It would not know about NIMBULON_CACHE, so a copy started at logon sees the variable only if the session itself exports it.

A test should set NIMBULON_CACHE, call RecomputePaths and check all four globals, once with NIMBULON_HOME set and once without. It should also check that two different homes give different picture folders under one cache folder, and that an empty value behaves like an unset one. Test setups that isolate themselves through NIMBULON_HOME should clear NIMBULON_CACHE as well, since a developer who exports it would otherwise have test pictures written outside the test's folder.

@@ -3,7 +3,10 @@
  * strings. InitializePaths finds the executable's folder and then calls RecomputePaths.
  * RecomputePaths picks one of three layouts in turn: the folder named by the home override
  * variable, the executable's folder when a Config.ini lies beside it, or the XDG config and cache
- * folders. Every folder it produces ends in "/", so file names are appended directly. The globals
+ * folders. The cache override variable, when set, then moves the picture and feed folders of
+ * whichever layout was picked below the folder it names; Config.ini and Postaje.xml stay where the
+ * layout puts them.
+ * Every folder it produces ends in "/", so file names are appended directly. The globals
  * stay empty strings until InitializePaths or RecomputePaths has run.
  */
 #include "common/DataPaths.h"
@@ -48,6 +51,25 @@
     return WithSeparator(QDir::currentPath());
 }
 
+QString OverrideFolder(const char* variable)
+{
+    // An empty value counts as unset; a relative one is resolved against the current directory.
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : WithSeparator(folder);
+}
+
+// The cache folder below the one named by NIMBULON_CACHE, or an empty string when it is not set.
+QString CacheOverride()
+{
+    const QString parent = OverrideFolder("NIMBULON_CACHE");
+    if (parent.isEmpty())
+        return {};
+    // Copies with different NIMBULON_HOME folders may inherit the same NIMBULON_CACHE, so the tag
+    // of the data folder keeps their caches apart. From /var/tmp/u this gives
+    // "/var/tmp/u/Nimbulon/" without NIMBULON_HOME, and "/var/tmp/u/Nimbulon.<hash>/" with it.
+    return parent + QStringLiteral("Nimbulon") + DataFolderScope() + QLatin1Char('/');
+}
+
 QString XdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     QString folder = qEnvironmentVariable(variable);
@@ -61,8 +83,7 @@
 
 QString HomeOverride()
 {
-    const QString home = qEnvironmentVariable("NIMBULON_HOME");
-    return home.isEmpty() ? QString() : WithSeparator(home);
+    return OverrideFolder("NIMBULON_HOME");
 }
 
 QString ExecutableDir()
@@ -94,7 +115,8 @@
     if (!dataDir.isEmpty()) {
         cacheDir = dataDir;
     } else if (QFileInfo::exists(ExecutableDir() + QStringLiteral("Config.ini"))) {
-        // A portable copy keeps everything beside the executable.
+        // A portable copy keeps everything beside the executable, unless NIMBULON_CACHE moves the
+        // cache elsewhere below.
         dataDir = ExecutableDir();
         cacheDir = dataDir;
     } else {
@@ -103,6 +125,10 @@
         cacheDir = WithSeparator(XdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) +
                                  QStringLiteral("/Nimbulon"));
     }
+    // Applies to all three layouts, and to the cache alone: dataDir stays as chosen above.
+    const QString cacheOverride = CacheOverride();
+    if (!cacheOverride.isEmpty())
+        cacheDir = cacheOverride;
     SlikeDir = cacheDir + QStringLiteral("Slike/");
     PodatkiDir = cacheDir + QStringLiteral("Podatki/");
     PostajeXmlPath = dataDir + QStringLiteral("Postaje.xml");
